The command-line tests read standard output and standard error together when they check `-h` and `--version`. If either answer moved to standard error, the tests would still pass, yet a script that captures the version would get an empty string. Likewise, only `--windwo` is checked stream by stream as an unknown option.

Please have the tests pin down that `--help`, `-h` and `--version` answer on standard output, and that `--colour`, `--windwo` and `-V` are each reported on standard error with the usage, with standard output left empty. All runs should share the same terminal-free, display-free conditions.

The table-driven test runs each row through `Shell` and compares the exit code and the first line of `result.output`. `CommandResult::output` holds standard output and standard error together, so that comparison says what the program printed but not where. For the options that answer a question, the place matters: a script that captures the version reads standard output alone. The `/dev/full` test partly covers this for `--help`, because a failed write can only be noticed if the usage goes to standard output, but it runs no other option.

Take `-h` as an example and suppose the program starts to write its usage to standard error. Under the present lines the exit code is still 0 and the first line of the merged output is still `Usage: korvane-appgen [--window | --help | -h | --version]`, so the row passes. With a second run that discards standard error, the output is empty. Searching an empty string for a newline gives `npos`, the substring is empty too, and comparing it with the usage line fails. With the program as it should be, both runs give the same first line.

I put that second run inside the existing loop, for the rows whose `exit_code` is 0. A separate test would need its own copy of the expected usage and version texts, and the two copies could drift apart. Exit code 0 marks the rows where the user got what was asked for: `--help`, `-h` and, as I take it, `--version`. The row for a start without a terminal is a refusal, not an answer, so the condition leaves it to the merged check. I also don't claim that standard error is empty for the successful rows; the need is that the answer arrives on standard output.

The unknown-option test already separates the streams properly, but only for `--windwo`. A short option such as `-V` could take a different path through the argument parsing, and `-V` is also an easy wrong guess for `--version`. I therefore loop over `--colour`, `--windwo` and `-V` and build the expected message from the option itself. For `-V`, the run without standard error must give exit code 2 and an empty string, and the run without standard output must start with `korvane-appgen: unknown option '-V'` and contain the usage line. The checks that exist for `--windwo` all stay, and `SCOPED_TRACE` names the option that failed.

The runs are also set up differently today. The table uses `setsid -w` and unsets `DISPLAY` and `WAYLAND_DISPLAY`, while the unknown-option and `/dev/full` tests start the binary directly and only redirect its standard streams. On a developer's desktop those two inherit the display and possibly a controlling terminal. If a mistyped `--windwo` were ever accepted as `--window`, the test could open a real window. A small function that builds the command gives all three tests the same conditions, and the comment about them moves there. Extracting the first line also becomes a function, since it is now needed in three comparisons.

Two shell details need care. The redirections have to apply to the program before the output is collected, so I keep the braces that the stream tests already use around the command. The order in `2>&1 >/dev/null` matters as well: standard error is first pointed at the collected output, and only then is standard output discarded. Exit codes still come through because `setsid -w` waits for the program and returns its status, which the table already relies on for its expected codes.

Nothing in the program has to change. The options, expected texts and exit codes in the table stay as they are, and an empty `arguments` string still yields the same command as before. The cost is one extra process for each successful row and two for each additional unknown option, which is small for tests that only start the binary and read a few lines.

@@ -16,6 +16,15 @@
   std::string first_line;
 };
 
+// Runs the program in a session of its own; Shell makes standard output a
+// pipe: no terminal anywhere, and no display for a window either.
+std::string CommandWithoutATerminal(const std::string& arguments) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY setsid -w '" KORVANE_BINARY "' " + arguments +
+         " </dev/null";
+}
+
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
 TEST(CommandLine, PrintsUsageAndVersionWithoutATerminal) {
   const OptionCase cases[] = {
       {"--help", 0, "Usage: korvane-appgen [--window | --help | -h | --version]"},
@@ -29,33 +38,39 @@
        "--window opens a window instead"},
   };
   for (const OptionCase& test : cases) {
-    // A session of its own, standard output a pipe: no terminal anywhere,
-    // and no display for a window either.
-    const CommandResult result =
-        Shell("env -u DISPLAY -u WAYLAND_DISPLAY setsid -w '" KORVANE_BINARY "' " + test.arguments +
-              " </dev/null");
+    const std::string run = CommandWithoutATerminal(test.arguments);
+    const CommandResult result = Shell(run);
     SCOPED_TRACE("korvane-appgen " + test.arguments);
     EXPECT_EQ(ExitCode(result), test.exit_code) << result.output;
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), test.first_line);
+    EXPECT_EQ(FirstLine(result.output), test.first_line);
+    if (test.exit_code == 0) {
+      // What was asked for is on standard output, where a script reads it.
+      const CommandResult out = Shell("{ " + run + " 2>/dev/null; }");
+      EXPECT_EQ(ExitCode(out), 0);
+      EXPECT_EQ(FirstLine(out.output), test.first_line);
+    }
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "an escape sequence was written";
   }
 }
 
 TEST(CommandLine, AnUnknownOptionIsAUsageErrorOnStandardError) {
-  const std::string run = "'" KORVANE_BINARY "' --windwo </dev/null";
-  const CommandResult out = Shell("{ " + run + " 2>/dev/null; }");
-  EXPECT_EQ(ExitCode(out), 2);
-  EXPECT_EQ(out.output, "") << "nothing on standard output";
-  const CommandResult err = Shell("{ " + run + " 2>&1 >/dev/null; }");
-  EXPECT_EQ(err.output.substr(0, err.output.find('\n')),
-            "korvane-appgen: unknown option '--windwo'");
-  EXPECT_NE(err.output.find("Usage: korvane-appgen [--window | --help | -h | --version]\n"),
-            std::string::npos)
-      << err.output;
+  const std::string options[] = {"--colour", "--windwo", "-V"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE("korvane-appgen " + option);
+    const std::string run = CommandWithoutATerminal(option);
+    const CommandResult out = Shell("{ " + run + " 2>/dev/null; }");
+    EXPECT_EQ(ExitCode(out), 2);
+    EXPECT_EQ(out.output, "") << "nothing on standard output";
+    const CommandResult err = Shell("{ " + run + " 2>&1 >/dev/null; }");
+    EXPECT_EQ(FirstLine(err.output), "korvane-appgen: unknown option '" + option + "'");
+    EXPECT_NE(err.output.find("Usage: korvane-appgen [--window | --help | -h | --version]\n"),
+              std::string::npos)
+        << err.output;
+  }
 }
 
 TEST(CommandLine, AFailedWriteOfTheUsageIsAnError) {
-  const CommandResult result = Shell("{ '" KORVANE_BINARY "' --help </dev/null >/dev/full; }");
+  const CommandResult result = Shell("{ " + CommandWithoutATerminal("--help") + " >/dev/full; }");
   EXPECT_EQ(ExitCode(result), 1);
   EXPECT_NE(result.output.find("korvane-appgen: standard output"), std::string::npos)
       << result.output;
